The field map tests say little about fields that have no counterpart. When an old mapped pair names a field that the new field lists no longer have, no test pins that the slot stays unmapped. No test calls `MapField` with a partner index outside its list or with a field that is missing from a new list. No test gives `MapNewFields` a new field that the new partner lacks. Please cover these cases, both through the whole step and on lists held in memory, and keep the present checks. A wrong slot would silently connect the user's data to the wrong field.

The test of user-defined fields in `FieldMapRules` checks `MapField` mostly where something is found. It asks for the pair of old A field 0 and old B field 0, expects 2 and 1, then asks for old A field 1 and expects 1. After that it resets `na` and `nb` to -7 and tries old A indexes 2 and -1. Every call in the test passes 0 for the old B index, so the partner side of the bounds is never exercised there.

The other gap is the answer -1. The header of the step says that `MapField` gives -1 where no new field corresponds, and that it does nothing unless both indexes are fields of their lists. These are two different outcomes: one writes -1 and the other leaves the outputs alone. The present lines pin only the second, and only for the connector's side.

The distinction matters because the result ends up as a slot of the stored map. If a lost field were answered with 0 instead of -1, the new map would point at the first field of the partner, and the step would still report success. Only a test that looks at the slots can notice that, so I want the case pinned in the rules and once more in the written table file.

The second call in the present test also has a weak spot. `MapField` writes both outputs, but only `na` is compared afterwards, and `nb` still holds 1 from the first call. A call that left `nb` alone would therefore go unnoticed. Each call should start from untouched values, and both outputs should be compared together.

So I add a small member, `MapPair`, to the fixture. It starts both outputs at `kUntouched`, which is the -7 already in use, calls `MapField`, expects `CU_S_OK`, and returns the two fields as a pair. The present comment says that `MapField` always answers 0, and the header says the same, so expecting that answer is safe and better than dropping it. The pair type needs `<utility>`, which I include explicitly.

I could instead keep the two `int` variables and repeat the reset before each call. That would take three or four lines per case, and forgetting one reset would bring back exactly the weakness described above. With the helper a case is one line that shows the old pair and the expected new pair, so I prefer it. `FieldPair` also compares and prints well in a failed expectation.

In the user-defined test I also sharpen the fallback. Today new A has no field labelled "Pet" at all, so the check shows the fallback to the id but not that the group counts. I append a "Pet" field with group 3 to new A, while the old one has group 1. A lookup that ignored the group would answer 3, whereas the rule of label and group, then first field with the id, still answers 1. The expected pair for that call is therefore (1, 1).

The bounds move to a test of their own with plain ids, so that labels play no part. Old A has two fields and old B has one. For old A I keep the indexes -1 and 2, and for old B I add -1 and 1, which is the first index past its single field. All four calls must return the untouched pair. A valid call beforehand, old A field 1 with old B field 0, gives (0, 1), which shows that the lists themselves do match.

A related bound comes from damaged records. The header of `CFieldList` says that the count is cut to the entries that lie whole in the block. I give `Fill` an optional number of bytes to leave off the end, with a default of 0, so the present callers keep their meaning. With two fields and one byte missing, the record still claims two entries but only one is whole. Index 1 must then be treated as no field, even though new B does have a field with id 201, while index 0 still maps.

For missing counterparts I use an old A with ids 100 and 101 and a free field labelled "Pet", and an old B with ids 200 and 201. New A keeps only 100, at index 1, and new B keeps only 200, at index 0. The pair (0, 0) gives (1, 0), (1, 0) gives (-1, 0), (0, 1) gives (1, -1), and (1, 1) gives (-1, -1). These four cases show that each side is answered on its own. The free field has neither a label match nor any field with its id, so it gives (-1, 0). I give the replacement fields other names as well, so that the expectation rests on nothing but the documented id rule.

`FindFieldById` sits next to these rules and is documented as giving the first field with an id. I add a short test with ids 100, 101, 101: id 101 must give index 1 and not 2, and an unknown id must answer false. I do not check the index after a miss, because the header makes no promise about it.

The whole-step case needs care so that the default mapping cannot hide a mistake. Old A has ids 100 to 103, old B likewise, and the slots are {2, 1, 0, 3}, so the first and third fields cross over. New A has 102, 101, 100, and new B has 100, 103, 102. Field 102 then goes to index 0 and field 100 to index 2. Field 101 has no partner any more, and field 103 has lost its own side. The expected slots are {0, -1, 2}. An accidental mapping by equal id would give 2 for the first slot, so a pass really shows the old pairs being carried.

For `MapNewFields` I add a case where new A has a field with id 17260 that new B does not have, next to a field with id 17250 that both have. Only the shared one may be mapped, so the slots go from all -1 to {-1, -1, 2}. The middle field was mapped in the old map and is left alone, as the existing test of default mappings probably already shows for its own "Kept" field. I also check the mapped values of the fields on both sides, because a stray write to new B would otherwise go unseen.

All of this rests on rules that the headers state or the present tests show, and the program itself does not change. I leave out the question of whether a map with no remaining pair at all is written, since nothing documented settles it. The comment at the top also gains a few words, because it lists what the tests cover and fields missing from the new lists are now part of that.

@@ -1,7 +1,8 @@
 // The field map step over old and new table files: maps translated to the new
 // field lists, inverted when stored in the partner's direction, user-defined
-// fields matched by label and group, new fields mapped by default; maps that
-// cannot be carried are skipped; the old configuration stays as it was.
+// fields matched by label and group, new fields mapped by default, fields
+// without a counterpart left unmapped; maps that cannot be carried are
+// skipped; the old configuration stays as it was.
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/UpgradeContext.h"
 #include "configurationupgrade/UpgradeHelpers.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cutest;
@@ -226,6 +228,28 @@
     EXPECT_EQ(0x10u, maps[0].flags);
 }
 
+// Old pairs that lost a field on either side: the partner's field 101 and the
+// connector's field 103 are gone. The other pairs, which cross, are carried.
+TEST_F(FieldMapUpgrade, PairsThatLostAFieldStayUnmapped)
+{
+    TableFileBuilder oldTables = OldTables();
+    oldTables.AddFieldList(DataList(
+        0, kOldOwnSystem, {DataField("a", 100), DataField("b", 101), DataField("c", 102), DataField("d", 103)}));
+    oldTables.AddFieldList(DataList(
+        1, kOldPartnerSystem, {DataField("x", 100), DataField("y", 101), DataField("z", 102), DataField("w", 103)}));
+    oldTables.AddMap(Map(1, kOldOwnSystem, kOldPartnerSystem, 0, 1, {2, 1, 0, 3}));
+    TableFileBuilder newTables = NewTables();
+    newTables.AddFieldList(DataList(0, kNewOwnSystem, {DataField("c", 102), DataField("b", 101), DataField("a", 100)}));
+    newTables.AddFieldList(
+        DataList(1, kNewPartnerSystem, {DataField("x", 100), DataField("w", 103), DataField("z", 102)}));
+    Write(oldTables, newTables);
+
+    ASSERT_EQ(cu::CU_S_OK, Run());
+    const std::vector<StoredMap> maps = ReadMaps(where.newTables());
+    ASSERT_EQ(1u, maps.size());
+    EXPECT_EQ((std::vector<int16_t>{0, -1, 2}), maps[0].slots);
+}
+
 // Two old pairs that reach the same new source field: the later one wins.
 // Slots that name no field of the partner, and a record with fewer slots
 // than fields, are taken as unmapped.
@@ -379,9 +403,25 @@
 protected:
     cu::CFieldMapUpgrade step{L"C:\\none", L"Old", L"C:\\none", L"New", nullptr};
 
-    static void Fill(cu::CFieldList& list, const std::vector<TableFileField>& fields)
+    // A field of new A and a field of new B.
+    using FieldPair = std::pair<int, int>;
+    // What an output holds that MapField did not write.
+    static constexpr int kUntouched = -7;
+
+    // The new fields that MapField gives for the old pair (a, b).
+    FieldPair MapPair(const cu::CFieldList& oldA, int a, const cu::CFieldList& oldB, int b,
+                      const cu::CFieldList& newA, const cu::CFieldList& newB)
     {
-        const std::vector<uint8_t> bytes = TableFileBuilder::FieldListBytes(DataList(0, 1, fields));
+        FieldPair fields(kUntouched, kUntouched);
+        EXPECT_EQ(cu::CU_S_OK, step.MapField(oldA, a, oldB, b, newA, &fields.first, newB, &fields.second));
+        return fields;
+    }
+
+    // The record of these fields, without its last missing bytes.
+    static void Fill(cu::CFieldList& list, const std::vector<TableFileField>& fields, size_t missing = 0)
+    {
+        std::vector<uint8_t> bytes = TableFileBuilder::FieldListBytes(DataList(0, 1, fields));
+        bytes.resize(bytes.size() - missing);
         ASSERT_TRUE(list.Allocate(bytes.size()));
         std::memcpy(list.block().data(), bytes.data(), bytes.size());
     }
@@ -392,23 +432,66 @@
     cu::CFieldList oldA, oldB, newA, newB;
     Fill(oldA, {DataField("Hobby", kFree, "Hobby", 2), DataField("Pet", kFree, "Pet", 1)});
     Fill(oldB, {DataField("Remark", 17000, "Remark", 4)});
-    Fill(newA, {DataField("x", 100), DataField("Misc", kFree, "Misc", 1), DataField("Pastime", kFree, "hobby", 2)});
+    Fill(newA, {DataField("x", 100), DataField("Misc", kFree, "Misc", 1), DataField("Pastime", kFree, "hobby", 2),
+                DataField("Pet", kFree, "Pet", 3)});
     Fill(newB, {DataField("Note", 17000, "Note", 4), DataField("Remark", 17000, "REMARK", 4)});
 
-    int na = -7, nb = -7;
-    // MapField always answers 0; the new fields are what the test checks.
-    cu::IgnoreResult(step.MapField(oldA, 0, oldB, 0, newA, &na, newB, &nb));
-    EXPECT_EQ(2, na);  // same label (case ignored) and group, past an earlier 17001 field
-    EXPECT_EQ(1, nb);
-    // No new field with that label and group: the first field with the id.
-    cu::IgnoreResult(step.MapField(oldA, 1, oldB, 0, newA, &na, newB, &nb));
-    EXPECT_EQ(1, na);
-    // Indexes outside the lists: nothing is done.
-    na = nb = -7;
-    cu::IgnoreResult(step.MapField(oldA, 2, oldB, 0, newA, &na, newB, &nb));
-    cu::IgnoreResult(step.MapField(oldA, -1, oldB, 0, newA, &na, newB, &nb));
-    EXPECT_EQ(-7, na);
-    EXPECT_EQ(-7, nb);
+    // Same label (case ignored) and group, past an earlier field with the id.
+    EXPECT_EQ(FieldPair(2, 1), MapPair(oldA, 0, oldB, 0, newA, newB));
+    // The label only in another group: the first field with the id.
+    EXPECT_EQ(FieldPair(1, 1), MapPair(oldA, 1, oldB, 0, newA, newB));
+}
+
+// Each side is answered on its own: -1 where the new list has no such field.
+TEST_F(FieldMapRules, FieldsWithoutACounterpartGiveMinusOne)
+{
+    cu::CFieldList oldA, oldB, newA, newB;
+    Fill(oldA, {DataField("Kept", 100), DataField("Gone", 101), DataField("Pet", kFree, "Pet", 1)});
+    Fill(oldB, {DataField("Kept", 200), DataField("Gone", 201)});
+    Fill(newA, {DataField("Other", 150), DataField("Kept", 100)});
+    Fill(newB, {DataField("Kept", 200), DataField("Other", 250)});
+
+    EXPECT_EQ(FieldPair(1, 0), MapPair(oldA, 0, oldB, 0, newA, newB));
+    EXPECT_EQ(FieldPair(-1, 0), MapPair(oldA, 1, oldB, 0, newA, newB));
+    EXPECT_EQ(FieldPair(1, -1), MapPair(oldA, 0, oldB, 1, newA, newB));
+    EXPECT_EQ(FieldPair(-1, -1), MapPair(oldA, 1, oldB, 1, newA, newB));
+    // User-defined, with neither the label nor the id in the new list.
+    EXPECT_EQ(FieldPair(-1, 0), MapPair(oldA, 2, oldB, 0, newA, newB));
+}
+
+// Indexes outside the old lists, on either side: nothing is done.
+TEST_F(FieldMapRules, IndexesOutsideTheOldListsDoNothing)
+{
+    cu::CFieldList oldA, oldB, cutB, newA, newB;
+    Fill(oldA, {DataField("f", 100), DataField("g", 101)});
+    Fill(oldB, {DataField("h", 200)});
+    Fill(newA, {DataField("g", 101), DataField("f", 100)});
+    Fill(newB, {DataField("i", 201), DataField("h", 200)});
+    const FieldPair untouched(kUntouched, kUntouched);
+
+    EXPECT_EQ(FieldPair(0, 1), MapPair(oldA, 1, oldB, 0, newA, newB));
+    for (const int a : {-1, 2}) {
+        EXPECT_EQ(untouched, MapPair(oldA, a, oldB, 0, newA, newB)) << "old A field " << a;
+    }
+    for (const int b : {-1, 1}) {
+        EXPECT_EQ(untouched, MapPair(oldA, 1, oldB, b, newA, newB)) << "old B field " << b;
+    }
+
+    // A record that ends inside its last entry: that entry is no field.
+    Fill(cutB, {DataField("h", 200), DataField("i", 201)}, 1);
+    ASSERT_EQ(1, cutB.Count());
+    EXPECT_EQ(FieldPair(0, 1), MapPair(oldA, 1, cutB, 0, newA, newB));
+    EXPECT_EQ(untouched, MapPair(oldA, 1, cutB, 1, newA, newB));
+}
+
+TEST_F(FieldMapRules, FindFieldByIdGivesTheFirstMatch)
+{
+    cu::CFieldList list;
+    Fill(list, {DataField("f", 100), DataField("g", 101), DataField("h", 101)});
+    int index = kUntouched;
+    EXPECT_TRUE(step.FindFieldById(list, 101, &index));
+    EXPECT_EQ(1, index);
+    EXPECT_FALSE(step.FindFieldById(list, 102, &index));
 }
 
 TEST_F(FieldMapRules, NewFieldsAreMappedByDefault)
@@ -435,4 +518,23 @@
     EXPECT_EQ(-1, newA.Mapped(4));
 }
 
+TEST_F(FieldMapRules, NewFieldsThePartnerLacksStayUnmapped)
+{
+    cu::CFieldList oldA, oldB, newA, newB;
+    Fill(oldA, {DataField("Kept", 101)});
+    Fill(oldB, {DataField("Kept", 101)});
+    Fill(newA, {DataField("Lonely", 17260), DataField("Kept", 101), DataField("Fresh", 17250)});
+    Fill(newB, {DataField("Other", 17261), DataField("Kept", 101), DataField("Fresh", 17250)});
+    const std::vector<int16_t> oldMap = {0};  // Kept was mapped in the old map
+    std::vector<int16_t> newMap(3, -1);
+    newA.SetAllUnmapped();
+
+    EXPECT_EQ(cu::CU_S_OK, step.MapNewFields(oldA, oldB, oldMap, newA, newB, newMap));
+    EXPECT_EQ((std::vector<int16_t>{-1, -1, 2}), newMap);
+    EXPECT_EQ(-1, newA.Mapped(0));
+    EXPECT_EQ(-1, newB.Mapped(0));
+    EXPECT_EQ(2, newA.Mapped(2));
+    EXPECT_EQ(2, newB.Mapped(2));
+}
+
 } // namespace
